Outside Windows, VersionLanguageName knows only a limited set of languages and answers "Unknown language" for many that version resources really use. It should also name Bulgarian, Icelandic, Romanian, Slovak, Albanian, Thai, Urdu, Indonesian, Ukrainian, Belarusian, Slovenian, Estonian, Latvian, Lithuanian, Vietnamese, Armenian, Afrikaans, Georgian, Hindi, Malay and Kazakh: with the region for the main identifier of each, and with the plain language name for its other regions. Croatian, Serbian and Bosnian share one primary identifier and must be told apart, not confused. Identifiers that get a name today keep it, so that LanguageName becomes useful for these files too.

On platforms other than Windows, VersionLanguageName works in three steps. It looks for the full identifier in Languages, then masks the identifier with 0x3FF and looks for the primary language in PrimaryLanguages, and finally returns "Unknown language". A primary value of 0 returns "Language Neutral" before the second search. The logic is sound, so the quality of the answer depends on what the two tables contain.

The tables have clear gaps. Languages goes from 0x0401 straight to 0x0404, from 0x040E to 0x0410 and from 0x041F to 0x0804. PrimaryLanguages ends at 0x1F and also lacks 0x02, 0x0F, 0x18, 0x1A, 0x1B, 0x1C and 0x1E. An identifier such as 0x0422, which is Ukrainian (Ukraine), therefore matches neither table. Its primary value is 0x22, which PrimaryLanguages does not contain, so the caller gets "Unknown language" for a perfectly ordinary translation entry.

This matters because TVersionInfo returns the result for the language in its translation table directly as a text for people to read. On Windows the name comes from the version API, which knows these languages. The same executable can therefore show a proper language name on one platform and "Unknown language" on another. Filling the gaps brings the two closer together without touching the Windows branch.

For most of the missing languages I only need data, and it belongs in both tables. The full identifier gets an entry with the region, in the same form as the existing names, and the primary identifier gets the plain language name. With both in place, 0x0422 returns "Ukrainian (Ukraine)" from Languages. The identifier 0x0818, another region of Romanian, still has no entry of its own, but its primary value 0x18 now gives "Romanian" instead of "Unknown language". Adding only the full identifiers would leave such regional variants unnamed.

The primary value 0x1A needs different treatment, because Croatian, Serbian and Bosnian all use it. If I put 0x1A into PrimaryLanguages as Croatian, then 0x081A, which is Serbian, would be reported as Croatian. That would be worse than the present "Unknown language", since a wrong name looks just as trustworthy as a right one. The full identifier has to decide here.

I therefore want a small separate table, SharedPrimaryLanguages, which maps full identifiers with the primary value 0x1A to a plain language name. It gives "Serbian" for 0x081A, "Bosnian" for 0x141A and "Croatian" for 0x101A. The region-neutral 0x001A is Croatian. The main Croatian identifier 0x041A goes into Languages as "Croatian (Croatia)" like any other language, so the shared table does not need to repeat it. A value such as 0x3C1A, which the shared table does not list, still ends at "Unknown language", because the primary value alone cannot say which of the three languages it is.

I could put these shared entries into Languages itself and avoid a third table. However, that table holds names with a region, while these entries are only a fallback to the language, exactly as PrimaryLanguages is. Inventing regional names for them is also risky, because the platform's wording for the Serbian regions has probably changed over time. The plain language name is correct under any such wording, and a separate table with a short comment explains why 0x1A is missing from PrimaryLanguages.

A third table means a third search, and the two present loops are already identical apart from the table and the key. I prefer one helper, FindName, which takes an array of TLanguage by reference and returns the name or a null pointer. VersionLanguageName then reads as an ordered list of attempts: the full identifier, the neutral check, the shared primary identifier, the primary language, and the final text. The scan stays linear, which is perfectly adequate for tables of a few dozen entries.

The order of these attempts protects the present answers. The search in Languages still comes first, so 0x0419 returns "Russian (Russia)" as it does now. The neutral check still comes before both fallbacks, so an identifier with primary value 0 that is not in Languages still gives "Language Neutral". The rows of PrimaryLanguages have to be laid out again to keep it in ascending order, but every pair that it holds today stays with the same name. The only results that change are those that are "Unknown language" at present and belong to a language named here.

That change is also the one thing to check in the tests. VersionInfoTest.cpp compares VersionLanguageName with expected names for a list of identifiers. If one of its cases expects "Unknown language" for an identifier that now has a name, that expectation would have to move, though a test for the unknown case more probably uses a value that no language has. The identifier 0x7FFF is a good choice for it: its primary value is 0x3FF, which none of the tables contains.

New cases should pin down each route through the function. I would check 0x0422 for a full identifier, 0x0818 for the fallback to a primary language, 0x041A, 0x081A and 0x141A for the three languages behind 0x1A, and 0x3C1A for the limit of that table. The cases that rely on a fallback should run only outside Windows, because there the platform's API supplies its own text, which probably includes a region.

@@ -34,10 +34,19 @@
   const char16_t* Name;
 };
 
+// The name a table gives for an identifier, or null when the identifier is not in it.
+template <std::size_t Count>
+const char16_t* FindName(const TLanguage (&Table)[Count], uint16_t Id) {
+  for (const TLanguage& L : Table)
+    if (L.Id == Id) return L.Name;
+  return nullptr;
+}
+
 // The names the platform gives for the common languages, by full identifier.
 constexpr TLanguage Languages[] = {
     {0x0000, u"Language Neutral"},
     {0x0401, u"Arabic (Saudi Arabia)"},
+    {0x0402, u"Bulgarian (Bulgaria)"},
     {0x0404, u"Chinese (Traditional, Taiwan)"},
     {0x0405, u"Czech (Czech Republic)"},
     {0x0406, u"Danish (Denmark)"},
@@ -49,6 +58,7 @@
     {0x040C, u"French (France)"},
     {0x040D, u"Hebrew (Israel)"},
     {0x040E, u"Hungarian (Hungary)"},
+    {0x040F, u"Icelandic (Iceland)"},
     {0x0410, u"Italian (Italy)"},
     {0x0411, u"Japanese (Japan)"},
     {0x0412, u"Korean (Korea)"},
@@ -56,9 +66,29 @@
     {0x0414, u"Norwegian, Bokm\u00E5l (Norway)"},
     {0x0415, u"Polish (Poland)"},
     {0x0416, u"Portuguese (Brazil)"},
+    {0x0418, u"Romanian (Romania)"},
     {0x0419, u"Russian (Russia)"},
+    {0x041A, u"Croatian (Croatia)"},
+    {0x041B, u"Slovak (Slovakia)"},
+    {0x041C, u"Albanian (Albania)"},
     {0x041D, u"Swedish (Sweden)"},
+    {0x041E, u"Thai (Thailand)"},
     {0x041F, u"Turkish (Turkey)"},
+    {0x0420, u"Urdu (Islamic Republic of Pakistan)"},
+    {0x0421, u"Indonesian (Indonesia)"},
+    {0x0422, u"Ukrainian (Ukraine)"},
+    {0x0423, u"Belarusian (Belarus)"},
+    {0x0424, u"Slovenian (Slovenia)"},
+    {0x0425, u"Estonian (Estonia)"},
+    {0x0426, u"Latvian (Latvia)"},
+    {0x0427, u"Lithuanian (Lithuania)"},
+    {0x042A, u"Vietnamese (Vietnam)"},
+    {0x042B, u"Armenian (Armenia)"},
+    {0x0436, u"Afrikaans (South Africa)"},
+    {0x0437, u"Georgian (Georgia)"},
+    {0x0439, u"Hindi (India)"},
+    {0x043E, u"Malay (Malaysia)"},
+    {0x043F, u"Kazakh (Kazakhstan)"},
     {0x0804, u"Chinese (Simplified, PRC)"},
     {0x0807, u"German (Switzerland)"},
     {0x0809, u"English (United Kingdom)"},
@@ -75,24 +105,35 @@
     {0x100C, u"French (Switzerland)"},
 };
 
-// Primary languages, for identifiers whose region is not in the table above.
+// Croatian, Serbian and Bosnian share the primary identifier 0x1A, so only the full
+// identifier tells which of them is meant.
+constexpr TLanguage SharedPrimaryLanguages[] = {
+    {0x001A, u"Croatian"}, {0x081A, u"Serbian"}, {0x0C1A, u"Serbian"}, {0x101A, u"Croatian"},
+    {0x141A, u"Bosnian"},  {0x181A, u"Serbian"}, {0x1C1A, u"Serbian"}, {0x201A, u"Bosnian"},
+    {0x241A, u"Serbian"},  {0x281A, u"Serbian"}, {0x2C1A, u"Serbian"}, {0x301A, u"Serbian"},
+};
+
+// Primary languages, for identifiers whose region is not in the tables above.
 constexpr TLanguage PrimaryLanguages[] = {
-    {0x01, u"Arabic"},  {0x04, u"Chinese"},   {0x05, u"Czech"},     {0x06, u"Danish"},  {0x07, u"German"},
-    {0x08, u"Greek"},   {0x09, u"English"},   {0x0A, u"Spanish"},   {0x0B, u"Finnish"}, {0x0C, u"French"},
-    {0x0D, u"Hebrew"},  {0x0E, u"Hungarian"}, {0x10, u"Italian"},   {0x11, u"Japanese"}, {0x12, u"Korean"},
-    {0x13, u"Dutch"},   {0x14, u"Norwegian"}, {0x15, u"Polish"},    {0x16, u"Portuguese"}, {0x19, u"Russian"},
-    {0x1D, u"Swedish"}, {0x1F, u"Turkish"},
+    {0x01, u"Arabic"},     {0x02, u"Bulgarian"},  {0x04, u"Chinese"},   {0x05, u"Czech"},     {0x06, u"Danish"},
+    {0x07, u"German"},     {0x08, u"Greek"},      {0x09, u"English"},   {0x0A, u"Spanish"},   {0x0B, u"Finnish"},
+    {0x0C, u"French"},     {0x0D, u"Hebrew"},     {0x0E, u"Hungarian"}, {0x0F, u"Icelandic"}, {0x10, u"Italian"},
+    {0x11, u"Japanese"},   {0x12, u"Korean"},     {0x13, u"Dutch"},     {0x14, u"Norwegian"}, {0x15, u"Polish"},
+    {0x16, u"Portuguese"}, {0x18, u"Romanian"},   {0x19, u"Russian"},   {0x1B, u"Slovak"},    {0x1C, u"Albanian"},
+    {0x1D, u"Swedish"},    {0x1E, u"Thai"},       {0x1F, u"Turkish"},   {0x20, u"Urdu"},      {0x21, u"Indonesian"},
+    {0x22, u"Ukrainian"},  {0x23, u"Belarusian"}, {0x24, u"Slovenian"}, {0x25, u"Estonian"},  {0x26, u"Latvian"},
+    {0x27, u"Lithuanian"}, {0x2A, u"Vietnamese"}, {0x2B, u"Armenian"},  {0x36, u"Afrikaans"}, {0x37, u"Georgian"},
+    {0x39, u"Hindi"},      {0x3E, u"Malay"},      {0x3F, u"Kazakh"},
 };
 
 }  // namespace
 
 std::u16string VersionLanguageName(uint16_t Language) {
-  for (const TLanguage& L : Languages)
-    if (L.Id == Language) return L.Name;
+  if (const char16_t* Name = FindName(Languages, Language)) return Name;
   const uint16_t Primary = Language & 0x3FF;
   if (Primary == 0) return u"Language Neutral";
-  for (const TLanguage& L : PrimaryLanguages)
-    if (L.Id == Primary) return L.Name;
+  if (const char16_t* Name = FindName(SharedPrimaryLanguages, Language)) return Name;
+  if (const char16_t* Name = FindName(PrimaryLanguages, Primary)) return Name;
   return u"Unknown language";
 }
 
